The mobile load tests never cover a collection on a loan that has nothing left to receive. The import should take such a line, put the whole collection in Add/Less and report it. Please pin that down, so an agent's money cannot silently be refused or misplaced.

The fixture's load reads the collections and passes five arguments to loadCollections, ending with listed. That function also takes a MobileLoadHelp, which is empty by default, and an empty member asks nothing. Its closedLoan member supplies a loan that the receipt's list omits because it is fully received. Since load has no way to pass a help object, tests that go through it cannot reach the closed-loan path.

I give load a second parameter of type const MobileLoadHelp& that defaults to an empty object, as loadCollections itself does. Existing calls with one argument therefore still pass an empty help and keep their meaning. The new test could call loadCollections directly instead, but it would have to repeat the reading of the file and the receipt date that load already holds. Changing listed to return a fully received loan would be wrong, because the fetch function is meant to answer none for such a loan.

The test uses two collections, "7,100,0,0" and "5,300,0,0". Loan 7 is an open loan, and closedLoan answers only for loan 5, with received set equal to total so that its balance is 0. Under the present load, loan 5 has nobody to answer for it, so its line is probably refused as an invalid loan number. With the help passed in, both lines load: row 2 holds loan 5 with an empty Amount and 300.00 in Add/Less, because anything over the balance goes there.

The import should also carry exactly one note, "Line 6: 300.00 stored as Add/Less: loan closed". The number is 6 because collections start at the fifth line of the file and loan 5 is the second one. Comparing the whole addLess vector also shows that the ordinary collection of loan 7 gets no note. I check that failures is empty as well, since a line that was both loaded and reported as failed would mislead the user.

@@ -258,9 +258,9 @@
 protected:
   // The content stays in a member because tests need its announcedTotal after the load to build
   // the message.
-  MobileImport load(const QByteArray& collections) {
+  MobileImport load(const QByteArray& collections, const MobileLoadHelp& help = {}) {
     content_ = MobileCollectionFile::read(file(collections));
-    return loadCollections(rows_, cells_, content_, day(2024, 5, 1), listed);
+    return loadCollections(rows_, cells_, content_, day(2024, 5, 1), listed, help);
   }
   QString at(int row, int col) const { return cells_.TextMatrix(row, col); }
   // The cells must be declared before the rows: members are built in the order of their
@@ -288,6 +288,26 @@
   }
   EXPECT_EQ(at(1, LastAddLess), QStringLiteral("200"));
   EXPECT_EQ(at(3, LoanSno), QStringLiteral("7"));  // the same loan on two lines gives two rows
+}
+
+TEST_F(MobileLoadTest, ACollectionOnAClosedLoanGoesWholeToAddLessAndIsNoted) {
+  MobileLoadHelp help;
+  // The loan list does not hold loan 5; it is known only as a loan received in full.
+  help.closedLoan = [](int sno) -> std::optional<LoanFigures> {
+    if (sno != 5) return std::nullopt;
+    std::optional<LoanFigures> loan = listed(7);
+    loan->loanSno = 5;
+    loan->received = loan->total;
+    return loan;
+  };
+  const MobileImport import = load("7,100,0,0\n5,300,0,0\n", help);
+  EXPECT_EQ(import.loaded, 2);
+  EXPECT_TRUE(import.failures.empty());
+  EXPECT_EQ(at(2, LoanSno), QStringLiteral("5"));
+  EXPECT_EQ(at(2, Amount), QString());
+  EXPECT_EQ(at(2, AddLess), QStringLiteral("300.00"));
+  // The collection of loan 7 is within its balance and gets no note.
+  EXPECT_EQ(import.addLess, std::vector<QString>{QStringLiteral("Line 6: 300.00 stored as Add/Less: loan closed")});
 }
 
 TEST_F(MobileLoadTest, AFailedLookUpFailsItsLineWithTheFailureAndTheImportGoesOn) {
